Erosion and dilation with a cross, disk or grid element repeat a lot of work. Every run of the element costs its own pass over each output row, even when equal runs sit directly above one another, so a cross of radius 15 takes 31 passes. The row picks for each run length are also built from scratch for every source row. Make these elements cheaper by sharing that work between lengths and between stacked equal runs. Results must stay byte for byte the same, including at the picture's edges and with any thread count.

RunsPick handles the elements that are not full rectangles. It gets the element's runs from ElementRuns, collects the distinct lengths, and keeps one table per length for each source row in a ring of se.H slots. For each output row it then goes over all the runs, and each run costs one P::Into call across rowBytes bytes. The result is correct, but the work grows with the number of runs, and the shape of the element is not used to reduce it.

The waste is easiest to see on a cross of radius 15. Its runs are 15 of length 1 above the origin, one of length 31 through it, and 15 of length 1 below. The present loop therefore makes 31 passes per output row, and 30 of them read the same column from the same length-1 table, one source row apart. The next output row repeats nearly all of those reads.

The second waste is in fill. It calls RowRuns once per distinct length and passes only the padded row and that length, so no length can benefit from what another has computed. A disk of radius 15 has ten distinct lengths: 1, 11, 15, 19, 21, 23, 25, 27, 29 and 31. Each source row goes through ten independent constructions, although all of these lengths can be built from the same runs of 1, 2, 4, 8 and 16 pixels.

Both problems have the same remedy, because minimum and maximum are idempotent: a range can be covered by two overlapping ranges without changing the pick. Along a row, I build the power-of-two runs once in RowPowers, and RowRunsFromPowers then derives each length from two overlapping runs of the largest power not above it. For the disk this means four doubling passes and ten combining passes per source row, and all of them are the plain byte loops that the compiler can vectorise.

Down the columns, I first group the runs. StackRuns joins runs with the same Dx and Length on successive rows into a TRunStack with a row count. For each length, the slot of a source row then keeps not only the row runs but also the picks over 2, 4 and more rows, as far as the tallest stack of that length needs. A stack becomes one lookup when its height is a power of two, and two overlapping lookups otherwise.

These column tables end at the source row instead of starting there. When row t arrives, the rows above it are already in the ring, so the table over 2^k rows is the pick of the table over 2^(k-1) rows at t and the same table at t - 2^(k-1). Tables that started at t would have to wait for rows that come later. The distance 2^(k-1) is always smaller than se.H, because 2^k never exceeds the height of a stack, so the slot being read has not been overwritten yet.

For the cross of radius 15, a stack of 15 rows uses the 8-row table twice. The lookups per output row are two for the upper arm, one for the long run and two for the lower arm, five in all. Building the tables for 2, 4 and 8 rows adds three passes per source row, so the column work falls from 31 passes to eight. The disk gains less here: 31 lookups become 21, plus four passes to build its column tables. For any stack height the passes down the columns never exceed the one per run made today.

I considered cutting the element into rectangles and giving each one to RectPick. That would serve the cross well, but a disk would become many rectangles, each with its own walk over the picture, its own buffers and probably several passes per row. Keeping a single ring and adding a few tables to it suits both shapes, and the slices of the ParallelFor loop keep their present form.

Rows outside the picture need more care than before. Today fill returns early for such a row, and the output loop skips any run that falls on one. A column table may end at an outside row and still cover rows inside the picture, so skipping by the last row would lose real values. Instead, fill writes P::kOutside into the row-run table of an outside row and then builds the column tables as usual. The outside value never wins, so the pick is still the one over the rows that exist.

A small example is an upper stack of three length-1 runs at Dy -3 to -1, in an erosion. If rows 7, 8 and 9 hold 40, 12 and 90 at one position, output row 10 today picks the minimum of three reads, which is 12. With the 2-row table, slot 9 gives min(12, 90) = 12 and slot 8 gives min(40, 12) = 12, so the result is 12 again. For output row 1 with 90 in row 0, the present loop skips rows -2 and -1 and takes 90. The new lookups give min(255, 90) = 90 and min(255, 255) = 255, so this stack still contributes 90.

The start of a slice needs checking too. The first row filled is b - ry, and the taller tables of the first few rows combine with slots that have not been filled yet, so their contents mean nothing. They are never read for output: a lookup for row y covers only rows of the element around y, and none of these lies above y - ry, which is at least b - ry. The values therefore do not depend on where the slices are cut.

An element whose cells are all 0 has no runs, so there are no stacks and no lookups. The slot size is zero, longest stays at 1, and each output row keeps the P::kOutside fill, as it does now. When a length is so long that few starting positions are valid, the column passes cover only padded - len + 1 pixels, which is exactly the range the row runs fill.

The cost is memory. The cross of radius 15 keeps five tables per source row instead of two, and the disk fourteen instead of ten. Each slice also has up to five rows for the powers. I accept this because the ring holds at most 31 source rows. gMorphDoublingMaxWidth no longer affects these elements, which matches its description in the header, where it applies to the row minima of a full rectangle. The header also calls each run a lookup in a table of its length; that is now a little loose for stacked runs and could be reworded separately.

Tests should compare ErodeTab and DilateTab with ErodePixel and DilatePixel, which look at one pixel directly. Useful elements are crosses of several radii, so that stack heights include both powers of two and other values, and disks with many lengths. Grids with a gap in a column or two runs in one row should check the grouping. Pictures smaller than the element, and tables split into tiny slices, would cover the outside rows and the slice starts.

@@ -27,6 +27,13 @@
         for (size_t i = 0; i < n; ++i) dst[i] = Of(dst[i], a[i]);
     }
 };
+
+// The largest K with 2^K not above N, for N of at least 1.
+size_t FloorLog2(int n) {
+    size_t k = 0;
+    for (; n > 1; n /= 2) ++k;
+    return k;
+}
 
 // A source row widened by Pad pixels of the outside value at each end.
 template <bool Max>
@@ -82,6 +89,27 @@
     P::Rows(out, cur, cur + (len - p) * 3, (n - len + 1) * 3);
 }
 
+// The doubling shared by many lengths. Powers holds rows of N pixels, the first of them
+// the padded row itself; row K becomes the picks over runs of 2^K pixels, for every
+// power of two not above Longest.
+template <bool Max>
+void RowPowers(Byte* powers, size_t n, int longest) {
+    const size_t bytes = n * 3;
+    for (size_t p = 1; p * 2 <= size_t(longest); p *= 2) {
+        TPick<Max>::Rows(powers + bytes, powers, powers + p * 3, (n - 2 * p + 1) * 3);
+        powers += bytes;
+    }
+}
+
+// The runs of Length pixels from those rows: two overlapping runs of the largest power
+// of two not above Length.
+template <bool Max>
+void RowRunsFromPowers(const Byte* powers, size_t n, int length, Byte* out) {
+    const size_t k = FloorLog2(length), len = size_t(length);
+    const Byte* from = powers + k * n * 3;
+    TPick<Max>::Rows(out, from, from + (len - (size_t(1) << k)) * 3, (n - len + 1) * 3);
+}
+
 struct TScratch {
     std::vector<Byte> Padded, A, B, C;
 };
@@ -96,6 +124,28 @@
         s.B.resize(n * 3);
         RowRunsVanHerk<Max>(f, n, length, s.A.data(), s.B.data(), out);
     }
+}
+
+// Equal runs on successive rows of an element: the offsets Dx .. Dx + Length - 1 on
+// each of the rows Dy .. Dy + Rows - 1.
+struct TRunStack {
+    int Dy = 0;
+    int Dx = 0;
+    int Length = 1;
+    int Rows = 1;
+};
+
+// The runs, which come from the top row down, joined into stacks as tall as they go.
+std::vector<TRunStack> StackRuns(const std::vector<TSeRun>& runs) {
+    std::vector<TRunStack> stacks;
+    for (const TSeRun& r : runs) {
+        const auto above = std::find_if(stacks.begin(), stacks.end(), [&r](const TRunStack& s) {
+            return s.Dx == r.Dx && s.Length == r.Length && s.Dy + s.Rows == r.Dy;
+        });
+        if (above != stacks.end()) ++above->Rows;
+        else stacks.push_back({r.Dy, r.Dx, r.Length, 1});
+    }
+    return stacks;
 }
 
 // Rows of a slice run best when the slice is long beside the rows it reads ahead
@@ -155,9 +205,11 @@
     });
 }
 
-// Any other element: each output row is the pick, over the element's runs, of the
-// source row Dy below it in the table of runs of the run's length, Dx along. The
-// tables of the rows in reach are kept in a ring, one slot per element row.
+// Any other element: its runs are joined into stacks of equal runs, and each output row
+// is the pick over the stacks. A source row has, for each length of run, a table of its
+// row runs and tables of the picks over the 2, 4, ... rows that end with it; a stack is
+// one or two lookups in these. The tables of the rows in reach are kept in a ring, one
+// slot per element row.
 template <bool Max>
 void RunsPick(const TImgTabBGR& src, const TStructElement& se, TImgTabBGR& dst) {
     using P = TPick<Max>;
@@ -165,26 +217,54 @@
     const size_t rowBytes = size_t(w) * 3;
     const int rx = se.W / 2, ry = se.H / 2;
     const size_t padded = size_t(w) + 2 * size_t(rx);
-    const std::vector<TSeRun> runs = ElementRuns(se);
-    std::vector<int> lengths;
-    for (const TSeRun& r : runs) lengths.push_back(r.Length);
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    std::vector<size_t> lengthIndex(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        lengthIndex[i] = size_t(std::lower_bound(lengths.begin(), lengths.end(), runs[i].Length) - lengths.begin());
-    const size_t slotBytes = lengths.size() * padded * 3;
+    const size_t tableBytes = padded * 3;
+    const std::vector<TRunStack> stacks = StackRuns(ElementRuns(se));
+    // Levels[L] tables of a slot, from table First[L] on, are for runs of L pixels (none
+    // for a length the element lacks); the K-th of them, from 0, is over 2^K rows.
+    std::vector<size_t> levels(size_t(se.W) + 1, 0), first(size_t(se.W) + 2, 0);
+    int longest = 1;
+    for (const TRunStack& s : stacks) {
+        size_t& count = levels[size_t(s.Length)];
+        count = std::max(count, FloorLog2(s.Rows) + 1);
+        longest = std::max(longest, s.Length);
+    }
+    for (size_t len = 0; len < levels.size(); ++len) first[len + 1] = first[len] + levels[len];
+    const size_t slotBytes = first.back() * tableBytes;
+    // A read of the slot Dy below the output row, At bytes into it. A stack is two
+    // overlapping stacks of the largest power of two not above its height, or just one.
+    struct TLookup {
+        int Dy;
+        size_t At;
+    };
+    std::vector<TLookup> lookups;
+    for (const TRunStack& s : stacks) {
+        const size_t level = FloorLog2(s.Rows);
+        const size_t at = (first[size_t(s.Length)] + level) * tableBytes + size_t(rx + s.Dx) * 3;
+        const int tall = 1 << level;
+        lookups.push_back({s.Dy + s.Rows - 1, at});
+        if (tall < s.Rows) lookups.push_back({s.Dy + tall - 1, at});
+    }
     ParallelFor(size_t(h), SliceRows(size_t(h), rowBytes, se.H), [&](size_t begin, size_t end, int) {
-        TScratch s;
-        s.Padded.resize(padded * 3);
+        std::vector<Byte> powers((FloorLog2(longest) + 1) * tableBytes);
         std::vector<Byte> ring(size_t(se.H) * slotBytes);
         const auto slot = [&](int t) { return ring.data() + size_t(((t % se.H) + se.H) % se.H) * slotBytes; };
+        // A row outside the picture is filled too: a table that ends with it may reach
+        // rows inside. Tables reaching above the slice's first row are never asked for.
         const auto fill = [&](int t) {
-            if (t < 0 || t >= h) return;
-            PadRow<Max>(src[size_t(t)], rx, s.Padded.data());
-            Byte* at = slot(t);
-            for (size_t k = 0; k < lengths.size(); ++k)
-                RowRuns<Max>(s.Padded.data(), padded, lengths[k], s, at + k * padded * 3);
+            const bool inside = t >= 0 && t < h;
+            if (inside) {
+                PadRow<Max>(src[size_t(t)], rx, powers.data());
+                RowPowers<Max>(powers.data(), padded, longest);
+            }
+            for (int len = 1; len <= longest; ++len) {
+                const size_t count = levels[size_t(len)], bytes = (padded - size_t(len) + 1) * 3;
+                if (count == 0) continue;
+                size_t at = first[size_t(len)] * tableBytes;
+                if (inside) RowRunsFromPowers<Max>(powers.data(), padded, len, slot(t) + at);
+                else std::memset(slot(t) + at, P::kOutside, bytes);
+                for (size_t k = 1; k < count; ++k, at += tableBytes)
+                    P::Rows(slot(t) + at + tableBytes, slot(t) + at, slot(t - (1 << (k - 1))) + at, bytes);
+            }
         };
         const int b = int(begin), e = int(end);
         for (int t = b - ry; t < b + ry; ++t) fill(t);
@@ -193,11 +273,7 @@
             dst[size_t(y)].resize(rowBytes);
             Byte* out = dst[size_t(y)].data();
             std::memset(out, P::kOutside, rowBytes);
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const int t = y + runs[i].Dy;
-                if (t < 0 || t >= h) continue;
-                P::Into(out, slot(t) + lengthIndex[i] * padded * 3 + size_t(rx + runs[i].Dx) * 3, rowBytes);
-            }
+            for (const TLookup& l : lookups) P::Into(out, slot(y + l.Dy) + l.At, rowBytes);
         }
     });
 }
